Several tests of the monthly profit chart look at only part of what is drawn. They check a few labels or one point of the running total, so wrong bars, a wrong line in the empty months or a wrong secondary axis can pass. These tests should verify the whole drawing: all labels, bars, line points and both value axes. Cases are also wanted for a month with both buys and sales, a bar larger than every running total, exactly twelve months, and redrawing the same chart with a narrower or empty range. Users read their profit from this chart.

Several of the tests for drawSyusiChart pick out only a small piece of the result. The century test reads the first three labels and the first two points of the running total. The day-boundary test reads one point of the line and three labels, and its redraw reads a single point. A drawing has twelve or more points in two groups plus two value axes, so most of it goes unchecked in these tests.

The day-boundary test shows what this costs. Its first drawing has 10 in April and 100 in June, so the line is 10 and then 110, and the padded months start at July. The present lines check that the second line point equals 110 and that the labels begin with 26/04, 26/06 and 26/07. If the line stayed at 110 through the ten padded months instead of dropping to 0, both checks would still pass. With the whole line compared, the third point must be 0, and the test fails.

The fourteen-month test has a similar hole. It buys and sells 1000000 in turn, and checks the label count, the last label, the bounds -1000000 and 1000000, and the grid spacing. Suppose the signs of buys and sales were swapped. The bars would be 1000000, -1000000 and so on, the line would alternate between 1000000 and 0, and the bounds would be the same. Everything the test asks would hold, although the chart would show every purchase as income. Comparing the bars with -1000000, 1000000 and so on catches this at the first point.

The empty case is nearly complete, but it looks only at group 1 and at axisY. The line in group 2 and the bounds of axisY2 are not read there. Since the line is the running total, stray values in it would mislead just as much as stray bars.

The contract of drawSyusiChart is firm enough to state a whole drawing from a few inputs. Sales are positive and purchases negative, the line is the running total, missing months follow at 0 with the line dropping to 0, and the Y axis runs from -M to M, where M is the largest magnitude of an amount or a running total. So the labels and the bars of the months with executions determine everything else that I want to compare.

That leads to one check in the fixture, expectDrawing, which takes the full label list and the amounts. It adds up the line, finds the largest magnitude, fills both lists with zeros up to the number of labels, and compares labels, both groups and both axes. I prefer this to writing out both value lists and four bounds in every test, because that would be long, and a reader would have to redo the sums to trust them.

The labels stay written out in full instead of being computed from a start date. Computing them would repeat the calendar logic under test, and a mistake such as a wrong step over the year end could then sit on both sides of the comparison. Twelve short strings cost two lines and can be read at a glance.

A check that computes its own running total could also hide an error in its arithmetic. I therefore keep literal totals beside it: the century test still expects -100000 and then 0, and the redraw in the day-boundary test still expects 1111 at its fourth point. In the empty test the separate label, bar and axisY checks go, because the full comparison with no amounts covers each of them: twelve labels from 26/12 to 27/11, zeros in group 1, and bounds of 0.

Next come the cases that these tests lack. A month with both a buy and a sale should show one net bar. I use October with a buy of 50000 and a sale of 350000, which nets to 300000. After a September buy of 100000 the running totals are -100000 and then 200000, so the October bar is larger than any total and must set the bounds to 300000. An implementation that took M from the line alone would give 200000 and fail.

In the same case November holds a buy and a sale of 200000 each, of two different stocks. The net is 0, but the month has executions, so it keeps its point and the line stays at 200000 there. This matters because a padded month also has a bar of 0, yet its line point is 0. Only the line tells the two kinds of month apart, so the literal totals -100000, 200000, 200000 are worth stating as well.

Padding has a boundary at twelve months, and fourteen months lie beyond it. With exactly twelve months, an off-by-one in the padding would add a thirteenth label, 26/01, or overwrite the last real month. The new case runs from 25/01 to 25/12 and expects twelve labels with the bar of 1000000 in December intact. It needs the same alternating executions as the fourteen-month test, so the loop that stores them moves into the fixture and returns the bars it stands for.

The last gap is redrawing. The chart is a widget that lives on while its range changes, so a drawing must not keep anything from the one before. beginChart empties both groups, and the old X labels are probably cleared on the same path, since the axis has clearValueLabels for that purpose. The redraw in the day-boundary test reads only one line point, so leftover labels would go unnoticed there.

The new redraw case first draws fourteen months, then only January and February 2026, then a range without executions. The second drawing must have twelve labels from 26/01, bars of -1000000 and 1000000 followed by zeros, and a line that starts again at -1000000. The third must be the empty year from 26/12 with both axes at 0, so bounds left from the earlier drawing would fail. Because one test then makes the same comparison for several drawings, I put SCOPED_TRACE around the redraws so that a failure says which one it is.

The comparisons use exact equality on double. That is safe here, because all amounts are whole numbers far below the range where double loses integers. For the empty drawing the lower bound is compared with the negative of 0, which equals 0, so no special case is needed. The fixture needs std::max and std::abs, hence algorithm and cmath. The production code should need no change, since the expectations come from its stated contract.

@@ -17,6 +17,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using ui::Chart2D;
@@ -77,6 +80,49 @@
         for (int i = 1; i <= chart.group(group).pointCount(); ++i)
             result.append(chart.group(group).y(1, i).value_or(-1));
         return result;
+    }
+
+    // A buy and a sale of 1000000 in turn, one a month from January 2025, the buy first.
+    // Returns the bar of each month.
+    QList<double> addAlternatingMonths(int count)
+    {
+        QList<double> amounts;
+        for (int m = 0; m < count; ++m) {
+            const bool sale = m % 2 != 0;
+            addExecution(QDate(2025, 1, 15).addMonths(m).toString(QStringLiteral("yyyy-MM-dd 10:00:00")),
+                         sale ? QStringLiteral("2") : QStringLiteral("1"), 1000000, 1);
+            amounts.append(sale ? 1000000 : -1000000);
+        }
+        return amounts;
+    }
+
+    // Checks the whole drawing: every label, then the bars, the line and both value axes as they
+    // follow from `amounts`, the bars of the months with executions. The labels after those
+    // belong to empty months.
+    void expectDrawing(const QStringList &expectedLabels, const QList<double> &amounts) const
+    {
+        EXPECT_EQ(labels(), expectedLabels);
+
+        QList<double> bars = amounts;
+        QList<double> line;
+        double total = 0;
+        double largest = 0;
+        for (double amount : amounts) {
+            total += amount;
+            line.append(total);
+            largest = std::max({largest, std::abs(amount), std::abs(total)});
+        }
+        // The line does not stay at the last total: it drops to 0 with the bars.
+        while (bars.size() < expectedLabels.size()) {
+            bars.append(0);
+            line.append(0);
+        }
+        EXPECT_EQ(values(1), bars);
+        EXPECT_EQ(values(2), line);
+        for (const Chart2D::Axis *axis : {&chart.axisY(), &chart.axisY2()}) {
+            EXPECT_EQ(axis->min(), -largest);
+            EXPECT_EQ(axis->max(), largest);
+        }
     }
 
     Chart2D chart;
@@ -126,7 +172,9 @@
     addExecution(QStringLiteral("2100-01-10 10:00:00"), QStringLiteral("2"), 1000, 100);
     addExecution(QStringLiteral("2099-12-10 10:00:00"), QStringLiteral("1"), 1000, 100);
     drawSyusiChart(1, QDate(2099, 1, 1), QDate(2100, 12, 31), chart);
-    EXPECT_EQ(labels().mid(0, 3), texts({"1 99/12", "2 00/01", "3 00/02"}));
+    expectDrawing(texts({"1 99/12", "2 00/01", "3 00/02", "4 00/03", "5 00/04", "6 00/05", "7 00/06", "8 00/07",
+                         "9 00/08", "10 00/09", "11 00/10", "12 00/11"}),
+                  {-100000, 100000});
     // The December buy of -100000 and the January sale of +100000 bring the total back to 0.
     EXPECT_EQ(values(2).mid(0, 2), (QList<double>{-100000, 0}));
 }
@@ -154,43 +202,91 @@
     // second before the start are not.
     EXPECT_EQ(values(2).value(1), expected); // April 10, then June 100 (May has no execution)
     // The padded month after June is July.
-    EXPECT_EQ(labels().mid(0, 3), texts({"1 26/04", "2 26/06", "3 26/07"}));
+    expectDrawing(texts({"1 26/04", "2 26/06", "3 26/07", "4 26/08", "5 26/09", "6 26/10", "7 26/11", "8 26/12",
+                         "9 27/01", "10 27/02", "11 27/03", "12 27/04"}),
+                  {10, 100});
 
     // An unset start (the zero date) counts every execution up to the last day.
     drawSyusiChart(1, kZeroDate.date(), QDate(2026, 12, 31), chart);
     // The fourth point, July, holds 1 + 10 + 100 + 1000, so the July execution counts once the end
     // moves past it.
     EXPECT_EQ(values(2).value(3), 1111);
+    SCOPED_TRACE("redrawn with an unset start");
+    expectDrawing(texts({"1 26/03", "2 26/04", "3 26/06", "4 26/07", "5 26/08", "6 26/09", "7 26/10", "8 26/11",
+                         "9 26/12", "10 27/01", "11 27/02", "12 27/03"}),
+                  {1, 10, 100, 1000});
+}
+
+TEST_F(ProfitChartTest, MonthsNetTheBuysAndSalesOfTheirStocks)
+{
+    addExecution(QStringLiteral("2026-09-03 10:00:00"), QStringLiteral("1"), 1000, 100);
+    // October nets to 350000 - 50000 = 300000, more than any running total, so it sets the axes.
+    addExecution(QStringLiteral("2026-10-06 10:00:00"), QStringLiteral("1"), 500, 100);
+    addExecution(QStringLiteral("2026-10-20 10:00:00"), QStringLiteral("2"), 3500, 100, QStringLiteral("1302"));
+    // November's buy and sale cancel out, but the month keeps its point and the line its total.
+    addExecution(QStringLiteral("2026-11-05 10:00:00"), QStringLiteral("1"), 2000, 100);
+    addExecution(QStringLiteral("2026-11-25 10:00:00"), QStringLiteral("2"), 2000, 100, QStringLiteral("1302"));
+    drawSyusiChart(1, QDate(2026, 1, 1), QDate(2027, 12, 31), chart);
+    expectDrawing(texts({"1 26/09", "2 26/10", "3 26/11", "4 26/12", "5 27/01", "6 27/02", "7 27/03", "8 27/04",
+                         "9 27/05", "10 27/06", "11 27/07", "12 27/08"}),
+                  {-100000, 300000, 0});
+    EXPECT_EQ(values(2).mid(0, 3), (QList<double>{-100000, 200000, 200000}));
+    EXPECT_EQ(chart.axisY().max(), 300000);
 }
 
 TEST_F(ProfitChartTest, NoExecutionShowsTwelveEmptyMonthsFromNow)
 {
     drawSyusiChart(1, QDate(2026, 1, 1), QDate(2026, 12, 10), chart);
-    ASSERT_EQ(labels().size(), 12);
-    EXPECT_EQ(labels().first(), QStringLiteral("1 26/12"));
-    EXPECT_EQ(labels().last(), QStringLiteral("12 27/11"));
-    // Empty months leave a zero range and draw no bars.
-    EXPECT_EQ(values(1), QList<double>(12, 0.0));
-    EXPECT_EQ(chart.axisY().min(), 0);
-    EXPECT_EQ(chart.axisY().max(), 0);
+    // Empty months hold 0 in both groups, leave a zero range and draw no bars.
+    expectDrawing(texts({"1 26/12", "2 27/01", "3 27/02", "4 27/03", "5 27/04", "6 27/05", "7 27/06", "8 27/07",
+                         "9 27/08", "10 27/09", "11 27/10", "12 27/11"}),
+                  {});
     EXPECT_EQ(countInPlot(chart, chart.grab().toImage(), kBarFill), 0);
 }
 
+TEST_F(ProfitChartTest, ExactlyTwelveMonthsAreNotPadded)
+{
+    const QList<double> amounts = addAlternatingMonths(12);
+    drawSyusiChart(1, QDate(2025, 1, 1), QDate(2026, 12, 31), chart);
+    // The twelfth point is still a month with an execution, and no thirteenth follows it.
+    expectDrawing(texts({"1 25/01", "2 25/02", "3 25/03", "4 25/04", "5 25/05", "6 25/06", "7 25/07", "8 25/08",
+                         "9 25/09", "10 25/10", "11 25/11", "12 25/12"}),
+                  amounts);
+}
+
 TEST_F(ProfitChartTest, MoreThanTwelveMonthsAreNotPadded)
 {
-    // Fourteen months in a row, alternating buy and sell of 1000000 each, so the total swings
-    // between -1000000 and 0.
-    for (int m = 0; m < 14; ++m)
-        addExecution(QDate(2025, 1, 15).addMonths(m).toString(QStringLiteral("yyyy-MM-dd 10:00:00")),
-                     m % 2 ? QStringLiteral("2") : QStringLiteral("1"), 1000000, 1);
+    // The total swings between -1000000 and 0.
+    const QList<double> amounts = addAlternatingMonths(14);
     drawSyusiChart(1, QDate(2025, 1, 1), QDate(2026, 12, 31), chart);
-    ASSERT_EQ(labels().size(), 14);
     // Fourteen months already exceed twelve, so nothing is padded.
-    EXPECT_EQ(labels().last(), QStringLiteral("14 26/02"));
+    expectDrawing(texts({"1 25/01", "2 25/02", "3 25/03", "4 25/04", "5 25/05", "6 25/06", "7 25/07", "8 25/08",
+                         "9 25/09", "10 25/10", "11 25/11", "12 25/12", "13 26/01", "14 26/02"}),
+                  amounts);
     // M = 1000000: grid lines every 500000 from -1000000 to 1000000.
     EXPECT_EQ(chart.axisY().min(), -1000000);
     EXPECT_EQ(chart.axisY().max(), 1000000);
     EXPECT_EQ(chart.axisY().gridSpacing(), 500000);
 }
 
+TEST_F(ProfitChartTest, ARedrawKeepsNothingOfTheDrawingBefore)
+{
+    addAlternatingMonths(14);
+    drawSyusiChart(1, QDate(2025, 1, 1), QDate(2026, 12, 31), chart);
+    ASSERT_EQ(labels().size(), 14);
+    {
+        // Only the last buy and the last sale are in range; the total starts again from 0.
+        SCOPED_TRACE("redrawn with two of the fourteen months");
+        drawSyusiChart(1, QDate(2026, 1, 1), QDate(2026, 2, 28), chart);
+        expectDrawing(texts({"1 26/01", "2 26/02", "3 26/03", "4 26/04", "5 26/05", "6 26/06", "7 26/07",
+                             "8 26/08", "9 26/09", "10 26/10", "11 26/11", "12 26/12"}),
+                      {-1000000, 1000000});
+    }
+    SCOPED_TRACE("redrawn with a range that has no executions");
+    drawSyusiChart(1, QDate(2026, 3, 1), QDate(2026, 12, 10), chart);
+    expectDrawing(texts({"1 26/12", "2 27/01", "3 27/02", "4 27/03", "5 27/04", "6 27/05", "7 27/06", "8 27/07",
+                         "9 27/08", "10 27/09", "11 27/10", "12 27/11"}),
+                  {});
+}
+
 } // namespace
